Pressing Escape while "Normalize Peaks" works through the runs of a node stops further estimates, but the runs finished so far are still normalized. The user gets no say in this, and the match set ends up with some runs on a new transform and the others on their old one. When Escape stops the work and at least one estimate is finished, ask whether to apply the finished ones. Yes gives today's result. No leaves those runs as they were: transform, "Normalization" peak set and the peaks selected in the panes. An uninterrupted normalization asks nothing new.

NormalizeMatchSetRuns estimates each run in a loop and puts the finished transforms into pending. It calls SetNormalization for them only after the progress display has ended. When progress.EscapePressed() answers true at the top of an iteration, the loop breaks and nothing remembers why it ended. The code after the loop therefore treats a stopped pass exactly like a complete one and applies whatever is queued. Someone who presses Escape because the settings were wrong still gets a partly normalized match set.

The queue looks like the natural place to offer a choice, because the transforms in it have not touched their runs yet. The peaks are a different matter. As soon as EstimateRun succeeds, the loop body fills the run's peak set through SetPeakSet and selects the used peaks in every pane that shows the run. If I only emptied pending after a No, the runs would keep their old slope and offset but already carry a new peak set and a new selection. That is worse than today, since the peak set would then belong to a transform that was never applied.

So the peak set and the selection have to wait together with the transform. Pending gets the used peaks as a further member, and the loop moves usedPeaks into it next to the parameters. The second loop then does everything for one run in the order used today: peak set, selection in the panes, SetNormalization. The conditions makePeakSet, selectPeaks and panes != nullptr stay as they are, and so does the RedrawBatch around each pane's state changes.

The other way would be to leave the early writes alone and restore the old peak sets and selections after a No. That needs a saved copy of both for every run and a second path that must stay in step with the first. Delaying the writes needs neither, because discarding is then just pending.clear(). I also don't want Escape to drop the results without asking, since keeping the finished runs of a long pass is a reasonable wish and is what happens today.

The question goes through AskApplicationQuestionRemembered, which the loop already uses for the selected peaks. It gets a key of its own, so that an answer remembered for the selected peaks cannot decide this one. It comes after the progress block has closed and after CheckSelection has been called with the count of runs without peaks. How long a remembered answer lasts is decided in that function, and I still have to check that it suits this question.

Take three runs b, c and d, with Escape pressed while c is being estimated. Today b and c already have their new peak sets, the check before d breaks the loop, and both transforms are applied while d keeps its old one. With the change, pending holds b and c at the break and interrupted is true, so the question appears. Yes gives b and c the same peak sets, selections and transforms as today. No empties the queue, the second loop has nothing to visit, and all three runs stay as they were. UpdateAllMatches(true) still runs, as it already does when no estimate succeeds.

Two edge cases follow from where Escape is checked. If it is pressed during d, the last run, no further check takes place, so interrupted stays false and all three results are applied without a question. If it is noticed before any estimate has succeeded, pending is empty and there is nothing to ask about. One side effect is that a run's new selection no longer exists while later runs are estimated. It could matter only if that run were the partner of a later one, which is probably not the case within one node. If it were, the later run would now see the selection the user made, which is the better input.

A test should press Escape after the first estimate and answer No, then check that slope, offset, the "Normalization" set and the pane selection are unchanged. The same setup with Yes should find the first run normalized, with its peak set filled and its peaks selected. A third case should run to the end and check that the new question never comes up. The benchmark that passes nullptr for the panes needs no change, because the signature is the same and the null check moves along with the selection code.

@@ -172,6 +172,7 @@
     Gel* run;
     SpotValueNormalization transform;
     std::unique_ptr<NormalizationParameter> parameters;
+    std::vector<BaseSpot*> usedPeaks; // the run's, for its peak set and the panes
 };
 
 // Null counts as no match set, so the commands can pass the context's sheet on unchecked.
@@ -250,6 +251,7 @@
     const PopulationPairTable* table = PopulationPairTable::Of(node);
     std::vector<Pending> pending;
     int withoutPeaks = 0;
+    bool interrupted = false;
     {
         // The inner block ends the progress display before CheckSelection reports the runs without
         // peaks.
@@ -258,8 +260,9 @@
             int(children.size()), true, 0.1, false, false, -1, ShowProgress::kStatusBar);
         for (NPopulation* child : children)
         {
-            // Escape only stops further estimates; runs already queued are still applied below.
-            if (progress.EscapePressed())
+            // Escape only stops further estimates; the fate of the queued ones is decided below.
+            interrupted = progress.EscapePressed();
+            if (interrupted)
                 break;
             NPopulation* partner = GetMatchPartner(child);
             // Both the run and its partner need a column in the stored pair table. A child that
@@ -298,34 +301,13 @@
             if (EstimateRun(*matchSet, *run, *reference, settings, SpanOf(referencePeaks),
                             {2, 3, 6, 5, 4}, transform, usedPeaks))
             {
-                NDynamicArray<BaseSpot*> peaks;
-                for (BaseSpot* peak : usedPeaks)
-                    (void)peaks.Add(peak);
-                if (makePeakSet)
-                    SetPeakSet(*run, peaks);
-                if (selectPeaks && panes != nullptr)
-                    for (GelPane* pane : *panes)
-                    {
-                        // The used peaks belong to the normalised run, so panes that show other
-                        // runs, the reference included, are left alone.
-                        if (&pane->GetGel() != run)
-                            continue;
-                        SpotOverlayManager& layer = pane->GetSpotOverlays();
-                        // The batch lives until the end of this pane's iteration and so spans all
-                        // its state changes.
-                        const SpotOverlayManager::RedrawBatch batch(layer);
-                        // A peak without an overlay in this pane is skipped.
-                        for (BaseSpot* peak : usedPeaks)
-                            if (BaseSpotOverlay* overlay = layer.GetOverlayOf(*peak))
-                                overlay->ChangeState(NVisualObject::kSetSelected);
-                    }
                 // The settings are copied for type 2 only; a type 1 record holds its type and the
                 // reference's identifier.
                 auto parameters = std::make_unique<NormalizationParameter>(type);
                 if (type == 2)
                     parameters->CopySettings(settings);
                 parameters->referenceId = IdentifierText(*reference);
-                pending.push_back({run, transform, std::move(parameters)});
+                pending.push_back({run, transform, std::move(parameters), std::move(usedPeaks)});
             }
             progress.Step();
         }
@@ -333,8 +315,37 @@
     }
     matcher.CheckSelection(matcher.title, 0, withoutPeaks);
     // The matches are rebuilt once, after the last transform is set, rather than after each run.
+    // Peak sets and selections wait for this loop too, so an emptied queue leaves no trace.
+    static const QuestionKey interruptedKey;
+    if (interrupted && !pending.empty() &&
+        !AskApplicationQuestionRemembered(
+            interruptedKey, matcher.title,
+            NStr("Do you want to apply the normalizations computed before the interruption ?"),
+            NStr(""), NStr("Yes"), NStr("No")))
+        pending.clear();
     for (Pending& p : pending)
+    {
+        NDynamicArray<BaseSpot*> peaks;
+        for (BaseSpot* peak : p.usedPeaks)
+            (void)peaks.Add(peak);
+        if (makePeakSet)
+            SetPeakSet(*p.run, peaks);
+        if (selectPeaks && panes != nullptr)
+            for (GelPane* pane : *panes)
+            {
+                // Panes that show other runs, the reference included, are left alone.
+                if (&pane->GetGel() != p.run)
+                    continue;
+                SpotOverlayManager& layer = pane->GetSpotOverlays();
+                // The batch spans all state changes of this pane.
+                const SpotOverlayManager::RedrawBatch batch(layer);
+                // A peak without an overlay in this pane is skipped.
+                for (BaseSpot* peak : p.usedPeaks)
+                    if (BaseSpotOverlay* overlay = layer.GetOverlayOf(*peak))
+                        overlay->ChangeState(NVisualObject::kSetSelected);
+            }
         p.run->SetNormalization(p.transform.slope, p.transform.offset, std::move(p.parameters));
+    }
     (void)matchSet->UpdateAllMatches(true);
     return true;
 }
